The tests for the system language and the data folder change process environment variables and then simply unset them. A value the developer or build machine had set is therefore lost for later tests in the same process. They also leave lookup order half checked: LC_MESSAGES and LANG are not tried, GAME_DATA_DIR and XDG_DATA_HOME are not set together by the test, and the home folder fallback is missing. Please have these tests leave the environment as they found it, check both lookup orders in full, and cover withdrawing an override and a world that takes its data folder from the environment.

The tests here ask static functions questions whose answers partly come from the process environment. The language test sets LC_ALL with setenv and calls unsetenv at the end, and the data folder test does the same with GAME_DATA_DIR and XDG_DATA_HOME. The header comment gives the reason: the variables would outlive the test in the same process. That reason is sound, but unsetting is not the same as undoing.

Take a shell where LC_ALL is de_DE.UTF-8 before the test program starts. Under the present lines the language test overwrites it with ru_RU.UTF-8 and then removes it, so whatever runs afterwards in that process sees no LC_ALL at all. With the new lines the guard remembers de_DE.UTF-8 and puts it back. When the variable was absent at the start, the guard unsets it, which is what happens today.

I put this in a small class, ScopedEnv, in an unnamed namespace at the top of the file. Its constructor saves the previous value in a std::optional<std::string> and sets the new one, and its destructor restores whichever state was found. The alternative is to save and restore by hand around each setenv, but that repeats the same three steps for six variable names and still skips the restore when a test leaves early. A destructor also runs when an ASSERT returns or an exception unwinds the test.

The saved value has to be a copy. The pointer that getenv returns may stop being valid once setenv changes the same variable, so keeping the const char* would be a bug. The name can stay a plain pointer, because every use passes a string literal. Copying the guard is deleted, since with two destructors restoring the same variable the first would undo the change while the other guard is still alive.

The second problem is what the tests fail to notice. In the data folder test GAME_DATA_DIR is unset before XDG_DATA_HOME is set, so the test itself never has both in place. Suppose DataFolderFor looked at XDG_DATA_HOME first. On a machine without that variable, the first environment check would still give /tmp/from-env, and the next would still give /tmp/xdg/Survival. The swapped order would pass.

Now all the sources are set before the first check, and each is taken away in turn. With the option cleared, GAME_DATA_DIR at /tmp/from-env and XDG_DATA_HOME at /tmp/xdg, the expected answer is /tmp/from-env, whereas the swapped order would give /tmp/xdg/Survival and fail. The option check gains strength too, because /tmp/from-option now has to win over three variables instead of one.

Application.h documents one more step after XDG_DATA_HOME, namely ~/.local/share/<product>. With HOME at /tmp/home and the other sources gone, I expect /tmp/home/.local/share/Survival. This assumes that the home folder is taken from HOME, which is the usual meaning of ~ and probably how the function finds it. Setting HOME to a fixed path also keeps the expectation independent of the account that runs the tests.

The language lookup has the same gap. The header says the locale comes from LC_ALL, LC_MESSAGES and LANG, but the present test only sets LC_ALL, so a version that ignored the other two would pass. The new test gives the three variables different languages: ru_RU.UTF-8, de_DE.UTF-8 and pt_BR.UTF-8. It expects Russian, then German once LC_ALL is gone, then Portuguese once LC_MESSAGES is gone too. It reads the language three times in one world, so it relies on the locale being looked up on each call, which is probably the case.

I do not add a check for the case where all three are missing. The header does not say whether that means Unknown or English, and a test should not settle the question by guessing. The same goes for a variable that is set but empty. Both can be pinned down once the intended answer is written down.

The test for overrides has a subtler weakness. The first world fixes the language to Russian, and the second world is checked with LC_ALL at ru_RU.UTF-8, where Russian is expected again. If the language override leaked from the first world into the second, the answer would still be Russian and nothing would fail. The new lines hold LC_ALL at de_DE.UTF-8 for the whole test. The override must therefore beat a German locale in the first world, and the second world must report German.

The same test is the natural place for withdrawing an override. The header promises that nullopt returns to the real answer, so in the fresh world I set Russian and Android, pass std::nullopt to both setters, and expect German and LinuxPlayer. Those are the values the fresh world gave before the overrides, which makes the return easy to read.

The persistentDataPath checks now form a test of their own, because they concern live worlds and the creation of folders rather than the order of sources. GAME_DATA_DIR is set throughout that test, so the existing comparison with w.dataDir.str() also shows that a world with its own folder ignores the variable. A world whose dataDir is empty must then report the folder from the variable. Neither env nor data exists below the temporary folder beforehand, so is_directory shows that the path is really created.

Several worlds are alive at the end of that test, so I also return to the first one with World::Scope and expect its own folder again. This guards against the path being kept once for the process instead of per world. The order of declarations matters: the temporary folder comes first, then the guard, then the worlds. Destruction runs in reverse, so the worlds go while the variable and the folder still exist.

What remains is small. The includes gain optional and string for the guard, and the header comment has to change because variables are no longer simply unset after use. No existing expectation is given up: Russian from ru_RU.UTF-8 in LC_ALL moves to the order test, and the folder checks keep their values. What these tests pin down is that both documented orders hold while the competing sources are present.

@@ -2,13 +2,15 @@
  * Checks how the engine answers questions about its surroundings: language, platform, data folder,
  * version, screen and the list of scenes. The calls are static, yet their answers come from the
  * current world, its options or the process environment. A test that needs a world builds it
- * first, and environment variables are unset after use because they would outlive the test in the
- * same process.
+ * first, and one that needs an environment variable holds it in a ScopedEnv, which puts back what
+ * was there before, because the change would outlive the test in the same process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/SceneLoader.h"
@@ -16,6 +18,33 @@
 #include "tests/support/TestWorld.h"
 
 using namespace engine;
+
+namespace {
+
+// Sets an environment variable for one scope, then restores the value it had before, or its
+// absence, also when the test is left early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 // The language is the part before the first _, . or @, matched whole and without regard to case:
 // RU_ru gives ru, while rus is no known code. C and POSIX count as English.
@@ -35,7 +64,22 @@
         EXPECT_EQ(Application::LanguageFromLocale(c.locale), c.language) << c.locale;
 }
 
+// Each variable names another language, so the answer tells which one was read.
+TEST(Application, LanguageReadsTheLocaleVariablesInOrder) {
+    testing_support::TestWorld w;
+    ScopedEnv all("LC_ALL", "ru_RU.UTF-8");
+    ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
+    ScopedEnv lang("LANG", "pt_BR.UTF-8");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Russian);
+    all.Unset();
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
+    messages.Unset();
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Portuguese);
+}
+
 TEST(Application, LanguageAndPlatformCanBeFixedForOneWorld) {
+    // Not the language of the override, so that one leaking into the next world would show.
+    ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
     {
         testing_support::TestWorld w;
         Application::SetSystemLanguageOverride(SystemLanguage::Russian);
@@ -49,24 +93,39 @@
     }
     testing_support::TestWorld fresh;
     EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
-    setenv("LC_ALL", "ru_RU.UTF-8", 1);
-    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Russian);
-    unsetenv("LC_ALL");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
+    // Within one world, nullopt withdraws an override.
+    Application::SetSystemLanguageOverride(SystemLanguage::Russian);
+    Application::SetPlatformOverride(RuntimePlatform::Android);
+    Application::SetSystemLanguageOverride(std::nullopt);
+    Application::SetPlatformOverride(std::nullopt);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
+    EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
 }
 
 TEST(Application, DataFolderPrefersTheWorldOptionThenTheEnvironment) {
     WorldOptions o;
     o.dataDir = "/tmp/from-option";
-    setenv("GAME_DATA_DIR", "/tmp/from-env", 1);
+    ScopedEnv game("GAME_DATA_DIR", "/tmp/from-env");
+    ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg");
+    ScopedEnv home("HOME", "/tmp/home");
     EXPECT_EQ(Application::DataFolderFor(o), "/tmp/from-option");
-    // Each source is taken away in turn to uncover the next: option, GAME_DATA_DIR, then
-    // XDG_DATA_HOME. The first two name the folder itself; the last gets a Survival subfolder.
+    // All sources are set at once and taken away in turn to uncover the next: option,
+    // GAME_DATA_DIR, XDG_DATA_HOME, then HOME. The first two name the folder itself; the others
+    // lead to a Survival subfolder.
     o.dataDir.clear();
     EXPECT_EQ(Application::DataFolderFor(o), "/tmp/from-env");
-    unsetenv("GAME_DATA_DIR");
-    setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    game.Unset();
     EXPECT_EQ(Application::DataFolderFor(o), "/tmp/xdg/Survival");
-    unsetenv("XDG_DATA_HOME");
+    xdg.Unset();
+    EXPECT_EQ(Application::DataFolderFor(o), "/tmp/home/.local/share/Survival");
+}
+
+TEST(Application, PersistentDataPathIsTheCurrentWorldsAndIsMade) {
+    testing_support::TempDir shared;
+    const std::string fromEnv = (shared.path() / "env" / "data").string();
+    // Set for the whole test: worlds with a folder of their own must ignore it.
+    ScopedEnv game("GAME_DATA_DIR", fromEnv);
 
     testing_support::TestWorld w;
     EXPECT_EQ(Application::persistentDataPath(), w.dataDir.str());
@@ -74,6 +133,15 @@
     // Neither new nor data exists yet, so both levels have to be created on the way.
     World fresh(testing_support::TestOptions((parent.path() / "new" / "data").string()));
     EXPECT_TRUE(std::filesystem::is_directory(Application::persistentDataPath()));
+
+    WorldOptions o = testing_support::TestOptions(parent.str());
+    o.dataDir.clear();
+    World unplaced(o);
+    EXPECT_EQ(Application::persistentDataPath(), fromEnv);
+    EXPECT_TRUE(std::filesystem::is_directory(fromEnv));
+    // The first world still has its own folder when it is current again.
+    World::Scope scope(*w);
+    EXPECT_EQ(Application::persistentDataPath(), w.dataDir.str());
 }
 
 TEST(Application, NameVersionAndQuit) {
